The chart tests exercise clicking almost entirely through the F1-F2 view. Nothing clicks in an F1-F3 chart, and the limit on clickable order numbers is checked only with order 120, where lower orders answer first. A wrong limit, or an F1-F3 chart deaf to clicks, would go unnoticed.

Please have both chart kinds tested for order 99 against order 100, for a click away from the label, and for a group with a single symbol. The window test should also follow the F1-F3 window through reuse, a label chosen in the F1-F2 chart, and closing.

The present click test draws both chart views but sends its clicks only to `f1f2`, through `f1f2.OnLButtonUp(kWideCentre)`. For the F1-F3 view it only counts the recorded squares and expects 2. So the tests say that an F1-F3 chart records squares, yet they never say that a click on one opens the Label Selector.

The order limit is weaker than the test's name suggests. The test checks that order 120 has a square in the F1-F2 view, then clicks and expects order 4 to take the label. The comment above it says that the lower of two groups at one place answers. If the view wrongly accepted order 120, order 4 would still win the same click, and every expectation would still hold.

The limit can only be tested if a group has its place to itself. I therefore want one document with a single mixed group of order 99 and another with a single mixed group of order 100. These are the two numbers on either side of "below 100", so a comparison that is off by one in either direction shows up.

Take the order 100 group and suppose the view used 120 or less as its limit. Under the present lines the click at `kWideCentre` stores 0 for order 4 and the test passes. Under the new lines the same click reports one opened dialog where 0 is expected, and `m_nOrderLabel[100]` becomes 0 where -1 is expected. For order 99 the new lines expect exactly one dialog and a stored position of 0.

Both charts should meet the same expectations, so I write these cases as a gtest typed suite over `CPlotViewF1F2` and `CPlotViewF1F3`. The obvious alternative is a loop over `PlotView` pointers, as the existing test does for painting. A typed suite gives each chart its own test name, so a failure says at once which chart is wrong, and each case starts with a fresh document and view.

The same click point serves both charts. The `wideGroup` helper gives each token equal F2 and F3 values, and both charts map the horizontal formant in the same way, so the mean should fall at `kWideCentre` in either one. That saves me a second hand-measured coordinate.

Whether a dialog opened has to be observed directly. A label that is still -1 does not distinguish a click that did nothing from a dialog that was cancelled. `dialogsOpenedByClick` installs a `ScopedModalRunner` that counts the dialogs and returns the requested answer, then calls `OnLButtonUp`. The runner goes out of scope with the function, so it cannot leak into the next click.

The existing loop gains from the same helper. With `QDialog::Rejected` it now expects -1, which would also be true if no dialog had appeared. The new line expects exactly one dialog for both answers, which proves that the cancel case really reached the dialog and that the second group at that spot does not open another. The existing label expectations stay beside it.

The other negative cases concern where a click lands and what the group holds. I draw order 5 once with one symbol and once with two. The uniform group should leave its square empty and open nothing at its mean, while the mixed one should have a square and open one dialog there. In both documents a click at (100, 500), well away from the mean at (477, 179), should open nothing. I also check that the recorded square does not contain that point, so the case cannot become meaningless if the square grows.

In the window test the F1-F3 frame is checked for its title and nothing more around that point. I keep it in a `QPointer`, issue `OnPlotF1F3` a second time, and expect the same frame, as the neighbouring lines already do for F1-F2. I also require its view to be a `CPlotViewF1F3`. A frame with the right title around the wrong chart class would satisfy the title check alone.

The label choice lives in the document, so a choice made in one chart has to appear in the other. I paint the F1-F3 chart after the symbol is changed and before the click on the F1-F2 chart, then paint it again afterwards. The pictures must differ, because the document's label for that group has changed from unset to "e". I compare whole images instead of red ink in a fixed rectangle, since the rectangle at (375, 100) belongs to the F1-F2 position and F3 puts this group elsewhere. I also check that the F1-F3 view recorded a square for that order.

Closing needs two checks. After the F1-F2 frame closes, the table's F1-F3 reference must still be set, because a chart frame should clear only its own reference. After `table.reset()` and the deferred deletions, the saved F1-F3 pointer must be null. The comment there already promises that charts close with the table, but no expectation follows it. Here I rely on the table view closing its chart frames so that they are deleted on close, as the explicitly closed F1-F2 frame is.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above the window test says that "the chart" shows the chosen label, so it should now speak of both charts.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// Clicks at `point`, giving `answer` to any dialog; returns how many dialogs opened.
+int dialogsOpenedByClick(PlotView &view, const QPoint &point, int answer)
+{
+    int opened = 0;
+    ScopedModalRunner runner([&opened, answer](QDialog &) {
+        ++opened;
+        return answer;
+    });
+    view.OnLButtonUp(point);
+    return opened;
+}
+
 // Only orders below 100 answer a click (the F1-F3 view keeps squares for those only);
 // of two groups at one place the lower order answers; Cancel keeps the labels.
 TEST(PlotView, ClickSquaresOfOrdersBelow100AnswerTheLowestFirst)
@@ -51,17 +63,59 @@
     EXPECT_FALSE(f1f2.labelHits()[120].isEmpty());
     EXPECT_EQ(std::ranges::count_if(f1f3.labelHits(), [](QRect r) { return !r.isEmpty(); }), 2);
     for (int answer : {QDialog::Rejected, QDialog::Accepted}) {
-        ScopedModalRunner runner([answer](QDialog &) { return answer; });
-        f1f2.OnLButtonUp(kWideCentre);
+        EXPECT_EQ(dialogsOpenedByClick(f1f2, kWideCentre, answer), 1);
         EXPECT_EQ(data.doc->m_nOrderLabel[4], answer == QDialog::Accepted ? 0 : -1);
     }
     EXPECT_EQ(data.doc->m_strOrderLabel[4], "a");
     EXPECT_EQ(data.doc->m_nOrderLabel[7], -1);
 }
 
+// What a click does in either chart. The tokens' F2 and F3 are equal, so the group's mean
+// falls at kWideCentre in both.
+template <typename Chart>
+class PlotViewClicks : public testing::Test
+{
+};
+using ChartViews = testing::Types<CPlotViewF1F2, CPlotViewF1F3>;
+TYPED_TEST_SUITE(PlotViewClicks, ChartViews);
+
+// Each group is alone in its document, so no lower order can answer in its place.
+TYPED_TEST(PlotViewClicks, Order99AnswersAndOrder100DoesNot)
+{
+    for (int order : {99, 100}) {
+        FakeDocument data(wideGroup("a", "e", order));
+        TypeParam chart;
+        data.doc->addView(&chart);
+        paint(chart);
+        const bool answers = order == 99;
+        EXPECT_EQ(dialogsOpenedByClick(chart, kWideCentre, QDialog::Accepted), answers ? 1 : 0)
+            << "order " << order;
+        EXPECT_EQ(data.doc->m_nOrderLabel[std::size_t(order)], answers ? 0 : -1)
+            << "order " << order;
+    }
+}
+
+// A group of one symbol has no square to click, and a click beside the square of a mixed
+// group opens nothing.
+TYPED_TEST(PlotViewClicks, OnlyTheSquareOfAMixedGroupAnswers)
+{
+    const QPoint beside(100, 500);
+    for (bool mixed : {false, true}) {
+        FakeDocument data(wideGroup("a", mixed ? "e" : "a", 5));
+        TypeParam chart;
+        data.doc->addView(&chart);
+        paint(chart);
+        const QRect square = chart.labelHits()[5];
+        EXPECT_EQ(square.isEmpty(), !mixed);
+        EXPECT_FALSE(square.contains(beside));
+        EXPECT_EQ(dialogsOpenedByClick(chart, kWideCentre, QDialog::Rejected), mixed ? 1 : 0);
+        EXPECT_EQ(dialogsOpenedByClick(chart, beside, QDialog::Rejected), 0);
+    }
+}
+
 // vowels.txt opened as the program opens it, with its table view: one chart window per
 // kind with its title, reused while open; a mixed group made by editing a symbol has its
-// red "?" clicked and a label chosen, which the document keeps and the chart shows.
+// red "?" clicked and a label chosen, which the document keeps and both charts show.
 TEST(PlotWindows, OneWindowPerKindAndALabelChosenFromTheChart)
 {
     TestFiles files;
@@ -78,6 +132,11 @@
     table->OnPlotF1F3();
     ASSERT_TRUE(table->m_pF1F3Frame);
     EXPECT_EQ(table->m_pF1F3Frame->windowTitle(), "vowels.txt::F1 vs F3 ");
+    QPointer<ChildFrame> f1f3Frame = table->m_pF1F3Frame;
+    table->OnPlotF1F3();
+    EXPECT_EQ(table->m_pF1F3Frame, f1f3Frame);
+    auto *f1f3Chart = dynamic_cast<CPlotViewF1F3 *>(f1f3Frame->activeView());
+    ASSERT_NE(f1f3Chart, nullptr);
     table->OnPlotF1F2();
     QPointer<ChildFrame> frame = table->m_pF1F2Frame;
     ASSERT_TRUE(frame);
@@ -91,6 +150,7 @@
     ASSERT_EQ(table->GetCellInt(3, 4), int(order));
     table->SetCellText(2, 3, "e", 1);
     const QImage before = paint(*chart);
+    const QImage f1f3Before = paint(*f1f3Chart);
     QStringList offered;
     ScopedModalRunner pick([&](QDialog &dialog) {
         auto *combo = dialog.findChild<QComboBox *>();
@@ -107,6 +167,9 @@
     const QRect label(375, 100, 40, 40);
     EXPECT_NE(ink(before, label, qRgb(255, 0, 0)).box,
               ink(paint(*chart), label, qRgb(255, 0, 0)).box);
+    // The F1-F3 chart has the same mixed group and shows the label chosen in the other.
+    EXPECT_FALSE(f1f3Chart->labelHits()[order].isEmpty());
+    EXPECT_FALSE(paint(*f1f3Chart) == f1f3Before);
     // A window paints through a painter redirected to its place in the top-level window;
     // the axis texts, on opaque boxes, land there too (the F1 caption at 750, 207).
     QImage placed = blankImage(900, 700, Qt::gray);
@@ -116,11 +179,14 @@
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame || table->m_pF1F2Frame);
+    // The other kind's window stays open.
+    EXPECT_TRUE(table->m_pF1F3Frame);
     table->OnPlotF1F2();
     EXPECT_TRUE(table->m_pF1F2Frame);
     // Charts close with the table, before the document goes.
     table.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f1f3Frame);
     PlotTemplates::registerFactory(ID_PLOT_F1F2, {});
     PlotTemplates::registerFactory(ID_PLOT_F1F3, {});
 }
